Most of the collector tests look only at the fields they are about. The status cases check that a missing value gives the incomplete status, but not that its field is left empty or that the other fields survive. The length, host name and adapter cases likewise ignore the rest of the record. Please make these tests check the whole record. Also cover values that exactly fill their fields, more host names made of two-byte characters, more adapter mixes and a source that delivers nothing. On the real machine, the status should agree with what the record holds.

CollectLocalSystemInfo fills one flat record, and its header promises something about the record as a whole: a value that cannot be collected leaves its field empty and shows only in the status. The tests I am changing look at a few members each. A collector that stored the right BIOS serial number but damaged the neighbouring SystemDisk field could pass several of them.

The gap is widest in StatusIsIncompleteWhenARequiredValueIsMissing. Each case removes one value and then compares only CollectStatus with '3'. For the "bios" case, a collector that leaves BiosSerial full of the 'x' bytes that Collect writes beforehand passes as long as the status is right. So does one that gives up at the first failure and leaves later fields unwritten. Both break the promise in the header.

The natural remedy is one comparison that covers every member, used by all the table tests. ExpectRecord takes the actual record, the expected record and a label. It compares the two single-character fields and the eleven text fields, so a failure names the member, and SCOPED_TRACE adds the case. I prefer this to a memcmp of the two structures, because a memcmp failure would not say which field is wrong. It would also compare the bytes after each terminator, about which the interface promises nothing.

The expected record has to come from somewhere. Writing out thirteen values in each test would bury the one value that matters, so CompleteRecord collects from the default SystemValues and each test overwrites only what it expects to differ. That baseline comes from the collector itself, which would be circular if nothing else pinned it. CompleteRecordFromTheSource does that with literals, and the comment on the helper says so. If the baseline is wrong, that test fails.

SetText writes an expected text into a field. It asserts that the text is shorter than the array and then copies it with its terminator. I do not want it to cut silently: if I typed an eleven-character BIOS text by mistake, a cutting helper would do the collector's work for it and hide my error. The array size is deduced from the member, so no width is repeated in the tests.

For the missing values, each case gets a second function, blank, which says which fields of the complete record become empty. Take the "disk" case, where the source reports "\r\n". The present check sees only '3'. The new one expects DiskSerial to be "", CollectStatus to be '3', and BiosSerial still to be "BIOS-0001", along with every other default value. For the "adapters" case both IPAddress1 and MacAddress1 become empty, even though the fake source still hands back its adapter list when it reports failure.

The "address" case needs some thought, because the only adapter is up and has a nonzero MAC but no address. The rule for choosing adapters looks at the state and the MAC, and the case with a down adapter shows that an empty address does not keep an adapter out of a slot. So I expect IPAddress1 to be empty and MacAddress1 to keep its twelve digits. This fits the header as well: the value that is missing is the address, and only its field should be empty.

A source that delivers nothing deserves its own test, since the single-value cases always leave the other seven values in place. There the expected record is built from zero bytes, with RecordType '1' and CollectStatus '3'. This catches a collector that only produces a clean record while some of its queries succeed.

The cutting test keeps its present expectations for BiosSerial, DiskSerial, CpuID and SystemDisk and now places them in an expected record. I also give it an OS version that begins with a newline and a space. That value must still come out as "6.1.0", because blanks are removed before the cut, and a cut made first would keep only three of the version's own characters. The over-long values must not spill into other fields, and the full comparison now shows that too.

Cutting has an opposite edge, a value that exactly fills its field, and an off-by-one there is easy to make. BiosSerial has room for ten characters and a terminator, so "ABCD EFGHI" has to survive unchanged, and its inner space shows that only the ends are trimmed. DiskSerial gets sixteen characters in the same way. For SystemDisk, the file system name "ninebytes" gives "/,1A2B3C4D,ninebytes,100", which is exactly the 24 characters that fit.

Host names have their own rule: at most nine bytes, and never half of a two-byte character. I add a plain name of exactly nine bytes and two names built almost entirely from two-byte characters. Five such characters take ten bytes, and a plain cut at nine would leave a lone \xB4 at the end, so the stored name must be the first four characters, which is eight bytes. With one ASCII letter in front, four characters end exactly at the ninth byte and must all stay. Together these two reject an implementation that judges only by whether the last byte is high.

For the adapters I add two mixes. In the first, a down adapter precedes two up adapters, and the up ones must take both slots although the down one is listed first. In the second, a down adapter with neither address nor MAC follows a good one, so IPAddress2 is empty while MacAddress2 reads "000000000000". The second adapter is optional, so that record is still complete. The expected status therefore depends only on whether the first address is present, which gives '3' for the empty list and for the lone adapter without an address, and '0' otherwise.

On the real machine the present check accepts either '0' or '3', because serial numbers often need root. It would therefore also accept '0' with an empty BiosSerial. I derive the expected status from the record instead: if any of the eight required texts is empty it has to be '3', otherwise '0'. This stays independent of the machine and its privileges. The record is also checked against what the system reports: the stored host name must be the beginning of the real one, OsVersion must hold the first five characters of the kernel release, and SystemDisk must start with "/,".

I leave some behaviour unpinned because nothing I know of the program settles it: how a disk size that is not a whole multiple of 2^30 bytes is rounded, and whether a short volume serial number is padded with zeros. Guessing there would turn an assumption into a requirement. Nothing outside the tests changes, and the existing expectations survive, either as they stand or inside a stricter comparison.

@@ -3,8 +3,10 @@
  * DS_WIN_LOCAL_SYSTEM_INFO record. Most tests build a SystemValues, change only the values under
  * test and call Collect. Collect wraps the values in a FakeSystemSource, fills the record with 'x'
  * and runs the collector, so any field the collector leaves unwritten shows up as stray bytes. The
- * cases cover a complete record, trimming and cutting to field widths, host names with two-byte
- * characters, adapter choice and the incomplete status. The last test runs CLinuxSystemSource on
+ * tests that change values take the complete record, set the fields they expect to differ and
+ * compare all fields, so damage to an unrelated field fails them too. The cases cover a complete
+ * record, trimming and cutting to field widths, host names with two-byte characters, adapter
+ * choice, missing values and the incomplete status. The last test runs CLinuxSystemSource on
  * the machine itself.
  */
 #include "deepsupervise/LocalSystemCollector.h"
@@ -30,6 +32,37 @@
   memset(&record, 'x', sizeof(record));  // every field is cleared first
   CLocalSystemCollector(&source).CollectLocalSystemInfo(&record);
   return record;
+}
+
+// The record of the default values, for a test to change where it expects a difference.
+// CompleteRecordFromTheSource spells its values out.
+DS_WIN_LOCAL_SYSTEM_INFO CompleteRecord() { return Collect(SystemValues()); }
+
+// Writes text into a field of an expected record. The text has to fit: cutting is the collector's
+// work, and a helper that cut as well would hide a wrong expectation.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Compares every field; what names the case in a failure.
+void ExpectRecord(const DS_WIN_LOCAL_SYSTEM_INFO& actual, const DS_WIN_LOCAL_SYSTEM_INFO& expected,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.RecordType, expected.RecordType);
+  EXPECT_STREQ(actual.CollectTime, expected.CollectTime);
+  EXPECT_STREQ(actual.IPAddress1, expected.IPAddress1);
+  EXPECT_STREQ(actual.IPAddress2, expected.IPAddress2);
+  EXPECT_STREQ(actual.MacAddress1, expected.MacAddress1);
+  EXPECT_STREQ(actual.MacAddress2, expected.MacAddress2);
+  EXPECT_STREQ(actual.HostName, expected.HostName);
+  EXPECT_STREQ(actual.OsVersion, expected.OsVersion);
+  EXPECT_STREQ(actual.DiskSerial, expected.DiskSerial);
+  EXPECT_STREQ(actual.CpuID, expected.CpuID);
+  EXPECT_STREQ(actual.BiosSerial, expected.BiosSerial);
+  EXPECT_STREQ(actual.SystemDisk, expected.SystemDisk);
+  EXPECT_EQ(actual.CollectStatus, expected.CollectStatus);
 }
 
 // Six-byte MACs for the adapter cases. The records show their bytes as twelve uppercase hex
@@ -74,14 +107,29 @@
   values.disk = " 0123456789abcdefXYZ";
   values.cpu = "0123456789ABCDEF0";
   values.systemDisk.FileSystem = "averyveryverylongfilesystemname";
-  DS_WIN_LOCAL_SYSTEM_INFO r = Collect(values);
+  values.osVersion = "\n 6.1.0-18-amd64";
+  DS_WIN_LOCAL_SYSTEM_INFO expected = CompleteRecord();
   // Whitespace, including \r and \n, is trimmed before the cut: the BIOS field keeps 10 of the 14
   // letters, and the disk and CPU fields keep 16 characters each.
-  EXPECT_STREQ(r.BiosSerial, "ABCDEFGHIJ");
-  EXPECT_STREQ(r.DiskSerial, "0123456789abcdef");
-  EXPECT_STREQ(r.CpuID, "0123456789ABCDEF");
+  SetText(expected.BiosSerial, "ABCDEFGHIJ");
+  SetText(expected.DiskSerial, "0123456789abcdef");
+  SetText(expected.CpuID, "0123456789ABCDEF");
+  SetText(expected.OsVersion, "6.1.0");
   // "/,1A2B3C4D," takes 11 characters, which leaves 13 for the file system name.
-  EXPECT_STREQ(r.SystemDisk, "/,1A2B3C4D,averyveryvery");  // 24 characters
+  SetText(expected.SystemDisk, "/,1A2B3C4D,averyveryvery");  // 24 characters
+  ExpectRecord(Collect(values), expected, "trimmed and cut");
+}
+
+TEST(SystemCollector, ValuesThatExactlyFillTheirFieldsAreKeptWhole) {
+  SystemValues values;
+  values.bios = "ABCD EFGHI";        // 10 characters; the inner space stays
+  values.disk = "0123 456789abcde";  // 16 characters
+  values.systemDisk.FileSystem = "ninebytes";
+  DS_WIN_LOCAL_SYSTEM_INFO expected = CompleteRecord();
+  SetText(expected.BiosSerial, "ABCD EFGHI");
+  SetText(expected.DiskSerial, "0123 456789abcde");
+  SetText(expected.SystemDisk, "/,1A2B3C4D,ninebytes,100");  // 24 characters, the size included
+  ExpectRecord(Collect(values), expected, "exact fit");
 }
 
 TEST(SystemCollector, HostNameDoesNotCutADoubleByteCharacter) {
@@ -93,6 +141,11 @@
       {"abcdefghij", "abcdefghi"},               // ASCII: nine bytes
       {"abcdefg\xB4\xED" "xyz", "abcdefg\xB4\xED"},  // a whole character in the first nine
       {"ab", "ab"},
+      {"abcdefghi", "abcdefghi"},  // exactly nine bytes
+      // Five characters: the ninth byte opens the fifth.
+      {"\xB4\xED\xB4\xED\xB4\xED\xB4\xED\xB4\xED", "\xB4\xED\xB4\xED\xB4\xED\xB4\xED"},
+      // One letter shifts them, so the fourth character ends at the ninth byte.
+      {"a\xB4\xED\xB4\xED\xB4\xED\xB4\xED" "z", "a\xB4\xED\xB4\xED\xB4\xED\xB4\xED"},
   };
   // HostName keeps at most nine bytes and never ends inside a two-byte character. In the first
   // case the ninth byte opens a character, so only eight bytes stay; in the third case the
@@ -100,7 +153,9 @@
   for (const auto& c : cases) {
     SystemValues values;
     values.hostName = c.name;
-    EXPECT_EQ(std::string(Collect(values).HostName), c.stored) << c.name;
+    DS_WIN_LOCAL_SYSTEM_INFO expected = CompleteRecord();
+    SetText(expected.HostName, c.stored);
+    ExpectRecord(Collect(values), expected, c.name);
   }
 }
 
@@ -131,6 +186,13 @@
        {SystemValues::Adapter("1.1.1.1", kUpMac, true), SystemValues::Adapter("2.2.2.2", kOtherMac, true),
         SystemValues::Adapter("3.3.3.3", kDownMac, true)},
        "1.1.1.1", "001122334455", "2.2.2.2", "020000000001"},
+      {"two up adapters displace an earlier down one",
+       {SystemValues::Adapter("3.3.3.3", kDownMac, false), SystemValues::Adapter("1.1.1.1", kUpMac, true),
+        SystemValues::Adapter("2.2.2.2", kOtherMac, true)},
+       "1.1.1.1", "001122334455", "2.2.2.2", "020000000001"},
+      {"a second adapter without an address",
+       {SystemValues::Adapter("10.0.0.1", kUpMac, true), SystemValues::Adapter("", kZeroMac, false)},
+       "10.0.0.1", "001122334455", "", "000000000000"},
       {"no adapters", {}, "", "", "", ""},
   };
   // Up adapters with a nonzero MAC take the two slots first, in list order, and a down adapter
@@ -139,36 +201,61 @@
   for (const auto& c : cases) {
     SystemValues values;
     values.adapters = c.adapters;
-    DS_WIN_LOCAL_SYSTEM_INFO r = Collect(values);
-    EXPECT_STREQ(r.IPAddress1, c.ip1) << c.what;
-    EXPECT_STREQ(r.MacAddress1, c.mac1) << c.what;
-    EXPECT_STREQ(r.IPAddress2, c.ip2) << c.what;
-    EXPECT_STREQ(r.MacAddress2, c.mac2) << c.what;
+    DS_WIN_LOCAL_SYSTEM_INFO expected = CompleteRecord();
+    SetText(expected.IPAddress1, c.ip1);
+    SetText(expected.MacAddress1, c.mac1);
+    SetText(expected.IPAddress2, c.ip2);
+    SetText(expected.MacAddress2, c.mac2);
+    // The second adapter is optional; without a first address the record is incomplete.
+    expected.CollectStatus = c.ip1[0] != '\0' ? '0' : '3';
+    ExpectRecord(Collect(values), expected, c.what);
   }
 }
 
 TEST(SystemCollector, StatusIsIncompleteWhenARequiredValueIsMissing) {
+  using R = DS_WIN_LOCAL_SYSTEM_INFO;
   const struct {
     const char* what;
     void (*change)(SystemValues*);
+    void (*blank)(R*);  // empties the fields that the missing value leaves empty
   } cases[] = {
-      {"time", [](SystemValues* v) { v->hasTime = false; }},
-      {"host name", [](SystemValues* v) { v->hostName.clear(); }},
-      {"adapters", [](SystemValues* v) { v->hasAdapters = false; }},
-      {"address", [](SystemValues* v) { v->adapters[0].Address.clear(); }},
-      {"os version", [](SystemValues* v) { v->osVersion = "   "; }},
-      {"bios", [](SystemValues* v) { v->bios.clear(); }},
-      {"disk", [](SystemValues* v) { v->disk = "\r\n"; }},
-      {"cpu", [](SystemValues* v) { v->cpu.clear(); }},
-      {"system disk", [](SystemValues* v) { v->hasDisk = false; }},
+      {"time", [](SystemValues* v) { v->hasTime = false; }, [](R* r) { r->CollectTime[0] = '\0'; }},
+      {"host name", [](SystemValues* v) { v->hostName.clear(); }, [](R* r) { r->HostName[0] = '\0'; }},
+      {"adapters", [](SystemValues* v) { v->hasAdapters = false; },
+       [](R* r) { r->IPAddress1[0] = r->MacAddress1[0] = '\0'; }},
+      // The adapter is still chosen, so its MAC stays.
+      {"address", [](SystemValues* v) { v->adapters[0].Address.clear(); }, [](R* r) { r->IPAddress1[0] = '\0'; }},
+      {"os version", [](SystemValues* v) { v->osVersion = "   "; }, [](R* r) { r->OsVersion[0] = '\0'; }},
+      {"bios", [](SystemValues* v) { v->bios.clear(); }, [](R* r) { r->BiosSerial[0] = '\0'; }},
+      {"disk", [](SystemValues* v) { v->disk = "\r\n"; }, [](R* r) { r->DiskSerial[0] = '\0'; }},
+      {"cpu", [](SystemValues* v) { v->cpu.clear(); }, [](R* r) { r->CpuID[0] = '\0'; }},
+      {"system disk", [](SystemValues* v) { v->hasDisk = false; }, [](R* r) { r->SystemDisk[0] = '\0'; }},
   };
   // Each case starts from complete values and removes one of them. A value made only of whitespace
   // counts as missing, and so does an empty address on the only adapter.
   for (const auto& c : cases) {
     SystemValues values;
     c.change(&values);
-    EXPECT_EQ(Collect(values).CollectStatus, '3') << c.what;
+    DS_WIN_LOCAL_SYSTEM_INFO expected = CompleteRecord();
+    c.blank(&expected);
+    expected.CollectStatus = '3';
+    ExpectRecord(Collect(values), expected, c.what);
   }
+}
+
+TEST(SystemCollector, RecordIsEmptyWhenTheSourceDeliversNothing) {
+  SystemValues values;
+  values.hasTime = values.hasAdapters = values.hasDisk = false;
+  values.hostName.clear();
+  values.osVersion.clear();
+  values.bios.clear();
+  values.disk.clear();
+  values.cpu.clear();
+  DS_WIN_LOCAL_SYSTEM_INFO expected;
+  memset(&expected, 0, sizeof(expected));
+  expected.RecordType = '1';
+  expected.CollectStatus = '3';
+  ExpectRecord(Collect(values), expected, "nothing delivered");
 }
 
 TEST(LinuxSource, ReportsThisMachine) {
@@ -199,7 +286,15 @@
   EXPECT_EQ(record.RecordType, '1');
   EXPECT_EQ(strlen(record.CollectTime), 19u);
   EXPECT_NE(record.HostName[0], '\0');
-  // A real machine may lack a required value, so either the complete status '0' or the incomplete
-  // status '3' passes.
-  EXPECT_TRUE(record.CollectStatus == '0' || record.CollectStatus == '3');
-}
+  // The host name may be cut, so the record holds the beginning of the real one.
+  EXPECT_EQ(strncmp(host, record.HostName, strlen(record.HostName)), 0);
+  EXPECT_EQ(std::string(record.OsVersion), std::string(name.release).substr(0, 5));
+  EXPECT_EQ(strncmp(record.SystemDisk, "/,", 2), 0);
+  // A real machine may lack a required value, so the expected status follows from the record.
+  bool complete = true;
+  for (const char* text : {record.CollectTime, record.IPAddress1, record.HostName, record.OsVersion,
+                           record.DiskSerial, record.CpuID, record.BiosSerial, record.SystemDisk}) {
+    if (text[0] == '\0') complete = false;
+  }
+  EXPECT_EQ(record.CollectStatus, complete ? '0' : '3');
+}
